The archive tests are harder to read than they need to be when they deal with order times and sorting. The test that compares orders as instants first gives its orders a creation day that means nothing, then overwrites it, and it spells out the same long UTC to local conversion twice. Sorted parts and orders are checked one index at a time, so the expected sequence is never stated as a whole. Please let each test order be created with its real time, and have these sequences checked in full. What the tests cover must not shrink.

The `order` helper takes its creation time as `int createdDay` and turns it into a `QDateTime` through `day(createdDay)`. That suits tests that only need a relative age. It does not suit `OrdersAreComparedAsInstants`, where the exact instant, including its offset from UTC, is the whole point.

That test therefore works around the helper. Each of `early`, `late`, `summer` and `winter` is built with the day argument 1, and the next statement assigns the real value to `createdAt`. A reader meets a 1 that looks like test data and has to discover that it never reaches `buildArchive`. The four orders also have to be mutable for no other reason than this second step.

The natural remedy is to let `order` accept a `QDateTime` and to keep the day-number form as an overload that forwards `day(createdDay)`. The field assignments then stay in one function, and calls with a plain number read as before. The two overloads cannot be confused, because an `int` argument matches the day form exactly and a `QDateTime` does not convert to `int`. I prefer this to a separately named helper, since both forms create the same record and share the same default status, `OrderStatus::delivered`.

Take `early` as an example. Today `order("early", QStringLiteral("p"), 1)` yields an order stamped with `day(1)`, and only the later assignment moves it to 10:30 at an offset of 7200 seconds, which is 08:30 UTC. With the overload, the order carries 10:30 at +02:00 from the start. The value that reaches `buildArchive` is the same in both versions, and so is the expected result that `late`, at 09:00 UTC, comes first.

The second piece of duplication is the conversion for the October night. `summer` and `winter` each spell out a UTC `QDateTime`, its milliseconds since the epoch, `fromMSecsSinceEpoch` and `toLocalTime`, and they differ only in the `QTime`. I put this chain into a small lambda inside the test, because the date 26 October 2025 has meaning only there. The comment explaining why the times are built from UTC then sits directly above the code it explains. I keep the chain of calls exactly as it is instead of shortening it, since this test depends on how local times are represented when 02:30 occurs twice.

For `summer` the lambda receives `QTime(0, 30)` and returns what the long expression returns now, which is 02:30 local time in a Central European zone. For `winter` it receives `QTime(1, 10)` and gives 02:10. The two `ASSERT_EQ` checks on these clock times stay in place, so a mistake in the lambda or a different time zone still stops the test before the sorting is judged.

The third awkward spot is how sequences are checked. For the customer Zeller, the size of `parts` is asserted first and then three separate lines compare the ids at indices 0, 1 and 2. For the orders of one part, only index 0 is compared in that place. In the October case the comment says that the June order must end up last, yet the id checks look at `winter` and `summer` only and never name `early`. The file already has `idsOf`, which turns a list into its ids in list order, but it accepts customer overviews only.

I make `idsOf` a template over the list type and let a small overloaded `idOf` say where the id lives for a customer overview, a part overview and an order. Writing two more copies of the loop would be the obvious alternative, but it would repeat the same code in a change meant to reduce repetition. The template also works for `orders`, which is an `OrderRefs` and not a `QList`, because `OrderRefs` offers `begin` and `end` whose iterators yield `const Order&`. Existing calls with a list of `CustomerOverview` keep their meaning.

With that in place, the parts of Zeller are compared with p2, p1, p3 in one statement. This covers the size as well, because lists of different length are not equal. I keep it an `ASSERT_EQ`, since the following lines index into `parts` and must not run on a list that is too short. The one difference is that a wrong sequence of the right length now ends the test at that point, whereas today the remaining checks still run. I accept this, because later lines such as `zeller.parts[1]` rely on that very sequence.

The order checks become slightly stronger than before. The second part of Zeller must list o2 and then o1, the June pair must be `late` and then `early`, and the October case must be `winter`, `summer`, `early`. These expectations follow from the rule that orders are sorted newest first: `early` dates from 1 June and the other two from 26 October. If `early` were dropped from the result, the two id checks at indices 0 and 1 would still pass today, while the full comparison fails. The check on `lastOrder` stays as it is.

@@ -35,15 +35,21 @@
 // No customer is set on the order, so buildArchive can reach the customer solely through the part.
 // The default status delivered counts as finished, which keeps orders out of the open count unless
 // a test says otherwise.
-Order order(const char* id, std::optional<QString> partId, int createdDay,
+Order order(const char* id, std::optional<QString> partId, const QDateTime& createdAt,
             OrderStatus status = OrderStatus::delivered) {
     Order o;
     o.id = QString::fromUtf8(id);
     o.partId = partId;
-    o.createdAt = day(createdDay);
+    o.createdAt = createdAt;
     o.status = status;
     o.quantity = 1;
     return o;
+}
+
+// For tests where only the relative age of the orders matters.
+Order order(const char* id, std::optional<QString> partId, int createdDay,
+            OrderStatus status = OrderStatus::delivered) {
+    return order(id, partId, day(createdDay), status);
 }
 
 CustomerContact contact(const char* id, const char* customerId, const char* name) {
@@ -56,11 +62,24 @@
                            {}};
 }
 
+const QString& idOf(const CustomerOverview& c) {
+    return c.customer.id;
+}
+
+const QString& idOf(const PartOverview& p) {
+    return p.part.id;
+}
+
+const QString& idOf(const Order& o) {
+    return o.id;
+}
+
 // Keeps the order of the list, so the result also shows the sorting.
-QStringList idsOf(const QList<CustomerOverview>& list) {
+template <typename List>
+QStringList idsOf(const List& list) {
     QStringList ids;
-    for (const CustomerOverview& c : list)
-        ids.append(c.customer.id);
+    for (const auto& item : list)
+        ids.append(idOf(item));
     return ids;
 }
 
@@ -185,14 +204,13 @@
     ASSERT_EQ(zeller.contacts.size(), 2);
     EXPECT_EQ(zeller.contacts[0].name, QStringLiteral("Anna"));
     // Parts with the newest orders first, parts without orders last.
-    ASSERT_EQ(zeller.parts.size(), 3);
     // p2 comes first because its newest order is from day 7, while the newest of p1 is from day 5.
     // p3 has no orders and goes last.
-    EXPECT_EQ(zeller.parts[0].part.id, QStringLiteral("p2"));
-    EXPECT_EQ(zeller.parts[1].part.id, QStringLiteral("p1"));
-    EXPECT_EQ(zeller.parts[2].part.id, QStringLiteral("p3"));
+    ASSERT_EQ(idsOf(zeller.parts),
+              QStringList({QStringLiteral("p2"), QStringLiteral("p1"), QStringLiteral("p3")}));
     // Orders newest first.
-    EXPECT_EQ(zeller.parts[1].orders[0].id, QStringLiteral("o2"));
+    EXPECT_EQ(idsOf(zeller.parts[1].orders),
+              QStringList({QStringLiteral("o2"), QStringLiteral("o1")}));
     EXPECT_EQ(zeller.parts[1].last()->id, QStringLiteral("o2"));
     // last and firstOpen return pointers, null when there is no such order, so callers must check
     // before using them.
@@ -217,29 +235,28 @@
 
 TEST(BuildArchive, OrdersAreComparedAsInstants) {
     // 10:30 at +02:00 is earlier than 09:00 UTC.
-    Order early = order("early", QStringLiteral("p"), 1);
-    // This is 08:30 UTC. By the clock face alone 10:30 would look later than 09:00, and the order
+    // It is 08:30 UTC. By the clock face alone 10:30 would look later than 09:00, and the order
     // of the two would be reversed.
-    early.createdAt = QDateTime(QDate(2025, 6, 1), QTime(10, 30), Qt::OffsetFromUTC, 7200);
-    Order late = order("late", QStringLiteral("p"), 1);
-    late.createdAt = QDateTime(QDate(2025, 6, 1), QTime(9, 0), Qt::UTC);
+    const Order early =
+        order("early", QStringLiteral("p"),
+              QDateTime(QDate(2025, 6, 1), QTime(10, 30), Qt::OffsetFromUTC, 7200));
+    const Order late = order("late", QStringLiteral("p"),
+                             QDateTime(QDate(2025, 6, 1), QTime(9, 0), Qt::UTC));
     const QList<CustomerOverview> archive =
         buildArchive({}, {customer("c", "K")}, {early, late}, {part("p", "c", "T")});
-    EXPECT_EQ(archive[0].parts[0].orders[0].id, QStringLiteral("late"));
+    EXPECT_EQ(idsOf(archive[0].parts[0].orders),
+              QStringList({QStringLiteral("late"), QStringLiteral("early")}));
 
     // When the clocks go back, 02:10 (standard time) comes 40 minutes after 02:30 (summer time).
-    Order summer = order("summer", QStringLiteral("p"), 1);
     // Built from UTC because 02:30 local time occurs twice in this night and could not be given
     // unambiguously. 00:30 UTC is 02:30 in summer time, 01:10 UTC is 02:10 in standard time.
-    summer.createdAt =
-        QDateTime::fromMSecsSinceEpoch(
-            QDateTime(QDate(2025, 10, 26), QTime(0, 30), Qt::UTC).toMSecsSinceEpoch())
+    const auto localFromUtc = [](const QTime& utc) {
+        return QDateTime::fromMSecsSinceEpoch(
+                   QDateTime(QDate(2025, 10, 26), utc, Qt::UTC).toMSecsSinceEpoch())
             .toLocalTime();
-    Order winter = order("winter", QStringLiteral("p"), 1);
-    winter.createdAt =
-        QDateTime::fromMSecsSinceEpoch(
-            QDateTime(QDate(2025, 10, 26), QTime(1, 10), Qt::UTC).toMSecsSinceEpoch())
-            .toLocalTime();
+    };
+    const Order summer = order("summer", QStringLiteral("p"), localFromUtc(QTime(0, 30)));
+    const Order winter = order("winter", QStringLiteral("p"), localFromUtc(QTime(1, 10)));
     // Holds just where the local time zone is Central European. Elsewhere the test stops here, as
     // the wall clock times would not overlap.
     ASSERT_EQ(summer.createdAt.time(), QTime(2, 30));
@@ -248,8 +265,9 @@
     // night.
     const QList<CustomerOverview> autumn =
         buildArchive({}, {customer("c", "K")}, {summer, winter, early}, {part("p", "c", "T")});
-    EXPECT_EQ(autumn[0].parts[0].orders[0].id, QStringLiteral("winter"));
-    EXPECT_EQ(autumn[0].parts[0].orders[1].id, QStringLiteral("summer"));
+    EXPECT_EQ(idsOf(autumn[0].parts[0].orders),
+              QStringList({QStringLiteral("winter"), QStringLiteral("summer"),
+                           QStringLiteral("early")}));
     EXPECT_EQ(autumn[0].lastOrder(), std::optional<QDateTime>(winter.createdAt));
 }
 
